Several World tests check that a refused call leaves state alone, but they look at too little of it. The comparison around a refused map string sees only pool counts, and the old map it loads lists no placement. A refused map size is checked by width and height alone, stray tile writes only by the cells on the map, full pools only by their last record, and a refused save only where no file exists. Please make these checks notice overwritten records, cells, row starts and level files, because such damage would pass today.

These tests share one claim: when World refuses something, what was there before is still there. The claim is right, but the evidence each test collects is thin. A refusal that damages state in a less obvious way would pass, so I want the checks to cover what they say they cover.

The centre of it is mapstate. Its comment promises everything a refused map string must leave alone, yet for the pools it writes down only Obj::nblocks, Obj::ninitentities and Obj::nentity. A load that overwrote block 0 with another block and then gave up would keep nblocks at 1, and the strings before and after would be equal. The tiles are compared by value, but the records are not.

The old map in the malformed-string test makes this worse. Its string ends with one plain block and a placement count of 0, so the load itself adds no placement and creates no entity. Nothing that a refused load did to an existing placement or entity could show up, because the old map supplies none. Its one block is also nearly uniform, with position and size all 1, which is a poor witness even once fields are compared.

So mapstate should list the records below each count. For a block I take the type, position, size, destination, trigger, door name and the active flag. For a placement I take the cell, the rule, the three parameters and the index of its entity. For an entity I take the position, the rule and whether it is active. These are essentially the values a level string carries, plus the links and flags that say a record is still in use.

Copying the three vectors and comparing them with their own equality operators would also work, since Blockclass, Initentclass and Entclass all define one. I prefer to stay with a string. A failed comparison then prints both texts and the differing field can be read off directly, whereas a mismatch between vectors of 500 records says very little. The price is that fields I do not list, such as a block's rect, stay outside the comparison, so the comment should say that records are taken as a level lists them rather than claim everything.

The old map then needs something in every pool. I give it a door of type 3 at 12,0 with size 12 by 24, leading to old_next at cell 4,5 and named hall, and one enemy placement at 2,1 with three different parameters. Under the present lines the state after loading ends in "blocks 1" followed by the two other counts. Under the new lines the block part reads "blocks 1 (3 12 0 12 24 4 5 old_next|hall|active)", and the placement appears with "enemy|guard|0x10|bye" and its entity index. If a refused load replaced that door with a plain block at 0,0, the old text would be identical and the new one would differ.

I also want the test to fail early if the old map ever stops filling the pools. That needs assertions that there is one block, and at least one placement and one entity. For the last two I ask for more than 0 instead of exactly 1, because Obj::init is documented as leaving the placement count alone, and the comparison does not depend on the exact number. No kind has to be registered for the enemy, since a rule without any registered kinds gets one that does nothing.

The size test has the same weakness in a smaller form. After each refused changemapsize it checks that mapwidth is still 3 and mapheight still 2. Take the refused 101 x 100: an implementation that rewrote the row starts first and checked the cell limit afterwards would leave width and height correct, but row 1 would start at index 101 instead of 3. Reading the map would then give other cells for the second row, and the test would not notice. Comparing mapstate before and after catches this, because it prints the tiles through the row starts. I keep the two existing expectations, since they name the wrong side directly.

For writes outside the map, the test compares tiles(), which walks only the cells of the current 3 x 2 map. The writes at (3, 0) and (-1, 1) would hit printed cells if they were unchecked, as the comment there explains. The write at (0, 2) is different: its index comes from the start of a row that is not on the map. If that row started at 6, the wall would land in the layer just past the six printed cells and tiles() would still be correct. Comparing the whole contents layer with a copy taken before the writes closes that gap. I add a write at (0, -1) too, so that all four sides are covered. The guard in placetile already rejects it through inmap, so the layer stays equal.

The test with too many records checks blocks[499].xp and initentities[499].xp, both 499, together with the counts of 500. That shows the last place is right, but says nothing about the 499 before it. If surplus block 500 were written over block 0, block 0 would have xp 500 while every current expectation still held. Since each record's xp equals its index in that string, one loop over the pool can check every place. I gather the wrong ones in a string and compare it with an empty one, so a failure gives a single message listing them instead of up to a thousand separate ones.

The last gap concerns saving. The refused savemap is tried only in a folder without levels/a.txt, and the test checks that the file does not exist afterwards. The more harmful failure is the other one: a developer has a level on disk, enters a door name with a line break, and the refused save has already opened and emptied the file. A writer that opened the file, found the bad text and deleted the file again would even satisfy the existing check.

To cover this I put a small level at that path once the first checks are done and save again with the same unsuitable text still in place. For the tileset "a,b", for instance, the second call must again log one line and return false, and the file must still read "1,1,t,\n7,\n0,\n0,\n". I set written back to true before the second call, so the false that follows is that call's own answer. The content holds a tile 7 so that it does not look like the 1 x 1 map in memory by accident.

All of this should hold for the program as it is. World's header promises that a refused size changes nothing, that a refused map string leaves the map, blocks and entities as they were, and that a refused save writes no file. Obj's header says the same of creation into a full pool. The one thing I infer is that no file written also means an existing file is not truncated, which is probably so if the texts are checked before the file is opened.

I do not compare fields such as the stage, the level name or the reader's cursor after a refused string. The promise covers the map, blocks and entities, and pinning anything beyond that would turn an implementation detail into a requirement. No program code has to change, and every existing expectation stays as strict as it is now.

@@ -36,13 +36,34 @@
     for (std::int32_t x = 0; x < 3; ++x) World::placetile(x, y, 10 + x + 3 * y);
 }
 
-// Everything a refused map string must leave alone.
+// What a refused call must leave alone: the map, and the records below the pool counts as a level
+// lists them.
 std::string mapstate() {
-  // One string holds the size, tileset, tiles and pool counts, so a single comparison before and
-  // after a load covers them all.
-  return std::to_string(World::mapwidth) + "x" + std::to_string(World::mapheight) + " " + World::tileset + " " +
-         tiles() + " blocks " + std::to_string(Obj::nblocks) + " placements " + std::to_string(Obj::ninitentities) +
-         " entities " + std::to_string(Obj::nentity);
+  // One string holds the size, tileset, tiles and records, so a single comparison before and after
+  // a call covers them all and a failure prints the field that differs. The counts alone would not
+  // show a record that was overwritten in its place.
+  std::string s = std::to_string(World::mapwidth) + "x" + std::to_string(World::mapheight) + " " + World::tileset +
+                  " " + tiles();
+  s += " blocks " + std::to_string(Obj::nblocks);
+  for (std::int32_t i = 0; i < Obj::nblocks; ++i) {
+    const auto& b = Obj::blocks[static_cast<std::size_t>(i)];
+    s += " (";
+    for (std::int32_t field : {b.type, b.xp, b.yp, b.wp, b.hp, b.destx, b.desty}) s += std::to_string(field) + " ";
+    s += b.trigger + "|" + b.doorname + (b.active ? "|active)" : "|inactive)");
+  }
+  s += " placements " + std::to_string(Obj::ninitentities);
+  for (std::int32_t i = 0; i < Obj::ninitentities; ++i) {
+    const auto& p = Obj::initentities[static_cast<std::size_t>(i)];
+    s += " (" + std::to_string(p.xp) + " " + std::to_string(p.yp) + " " + p.rule + "|" + p.para1 + "|" + p.para2 +
+         "|" + p.para3 + "|" + std::to_string(p.entity) + ")";
+  }
+  s += " entities " + std::to_string(Obj::nentity);
+  for (std::int32_t i = 0; i < Obj::nentity; ++i) {
+    const auto& e = Obj::entities[static_cast<std::size_t>(i)];
+    s += " (" + std::to_string(e.xp) + " " + std::to_string(e.yp) + " " + e.rule +
+         (e.active ? "|active)" : "|inactive)");
+  }
+  return s;
 }
 
 }  // namespace
@@ -75,9 +96,14 @@
   EXPECT_EQ(World::at(2'000'000'000, 0), 0);
   // Cells lie row after row, so unchecked writes would land in a neighbouring row: (3, 0) is index
   // 3, the cell (0, 1), and (-1, 1) is index 2, the cell (2, 0).
+  const auto before = World::contents;
   World::placetile(3, 0, Localworld::WALL);
   World::placetile(-1, 1, Localworld::WALL);
   World::placetile(0, 2, Localworld::WALL);
+  World::placetile(0, -1, Localworld::WALL);
+  // tiles prints only the cells on the map. A write below its last row could land past them, so
+  // the whole layer is compared too.
+  EXPECT_TRUE(World::contents == before);
   EXPECT_EQ(tiles(), "10 11 12 /13 14 15 /");
   for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) EXPECT_FALSE(World::collide(x, y)) << x << "," << y;
 }
@@ -130,6 +156,9 @@
 TEST(World, ChangeMapSizeRefusesMapsTheLayersCannotHold) {
   Freshworld world;
   numberedmap();
+  // The tiles in this text are read through the row starts, so it also shows a refused size that
+  // had already rewritten them.
+  const std::string before = mapstate();
   // The limit is 10000 cells, not a length of side: 101 x 100 is 10100 and is refused, while 1 x
   // 10000 is accepted below. 2'000'000'000 x 2 would wrap to a negative 32-bit product and slip
   // under a plain upper limit.
@@ -138,6 +167,7 @@
     EXPECT_EQ(loglines([w = w, h = h] { World::changemapsize(w, h); }), 1u) << w << "x" << h;
     EXPECT_EQ(World::mapwidth, 3);
     EXPECT_EQ(World::mapheight, 2);
+    EXPECT_EQ(mapstate(), before) << w << "x" << h;
   }
   World::changemapsize(1, 10000);
   EXPECT_EQ(World::vmult[9999], 9999);
@@ -335,7 +365,15 @@
   };
   for (const Case& c : cases) {
     Freshworld world;
-    ASSERT_TRUE(World::loadmapfromstring("", "old", "3,2,old,10,11,12,13,14,15,1,0,1,1,1,1,null,0,0,,0,"));
+    // The old map has a door and a placement with fields of their own, so that every pool holds a
+    // record that a refused load could damage.
+    ASSERT_TRUE(World::loadmapfromstring("", "old",
+                                         "3,2,old,10,11,12,13,14,15,"
+                                         "1,3,12,0,12,24,old_next,4,5,hall,"
+                                         "1,2,1,enemy,guard,0x10,bye,"));
+    ASSERT_EQ(Obj::nblocks, 1) << c.what;
+    ASSERT_GT(Obj::ninitentities, 0) << c.what;
+    ASSERT_GT(Obj::nentity, 0) << c.what;
     const std::string before = mapstate();
     // Starting from true makes sure the false below is the call's own answer.
     bool taken = true;
@@ -382,6 +420,15 @@
   EXPECT_EQ(Obj::ninitentities, 500);
   EXPECT_EQ(Obj::initentities[499].xp, 499) << "the placements after the extra blocks read in place";
   EXPECT_EQ(Obj::nentity, 500);
+  // Each record's x is its own index. The last record alone would not show a surplus one that had
+  // taken the place of an earlier one.
+  std::string displaced;
+  for (std::int32_t i = 0; i < Obj::POOLSIZE; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (Obj::blocks[slot].xp != i) displaced += "block " + std::to_string(i) + " ";
+    if (Obj::initentities[slot].xp != i) displaced += "placement " + std::to_string(i) + " ";
+  }
+  EXPECT_EQ(displaced, "");
 }
 
 TEST(World, AHugeCountOnAShortStringEndsQuickly) {
@@ -436,6 +483,14 @@
     EXPECT_EQ(loglines([&] { written = World::savemap("", "a"); }), 1u) << c.what;
     EXPECT_FALSE(written) << c.what;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "levels/a.txt")) << c.what;
+    // A level saved earlier has to survive the refusal too: its file is neither emptied nor
+    // removed.
+    const std::string saved = "1,1,t,\n7,\n0,\n0,\n";
+    folder.write("levels/a.txt", saved);
+    written = true;
+    EXPECT_EQ(loglines([&] { written = World::savemap("", "a"); }), 1u) << c.what << ", over a file";
+    EXPECT_FALSE(written) << c.what << ", over a file";
+    EXPECT_EQ(folder.read("levels/a.txt"), saved) << c.what;
   }
 }
 
